When an overlay gives the input back, whatever the player is still holding leaks into the scene. The key, mouse button or finger that closed the overlay reads as held in the next frame, and its release then arrives as an "up" that had no "down". A finger resting on a closed ad can so start a camera pan.

Keys, mouse buttons and touches still held when the last owner lets go should stay hidden from the scene until they are released, including that release. This should hold as long as the scene reads input every frame. New presses must work at once, even while an old one is still held.

The grab exists so that a full-screen owner can use the input without the scene under it reacting. Its contract says that a release applies from the next frame, so that the key which closed the owner does not also reach the scene. That covers the frame of the release and nothing after it. A person holds a key or a finger down for many frames, so the frame after the release usually still has the same press in it.

The cause is in how the scene reads. `SceneInput` is all or nothing: it returns `nullptr` while the input is grabbed and the whole `InputSystem` otherwise. `GetKey`, `GetMouseButton`, `GetKeyUp` and `anyKey` then pass on the system's answer without asking when the press began. `Ungrab` records only the frame number in `releasedInFrame`, and that number says nothing about what is held.

Take Escape, pressed and closing an overlay in frame 120, held through frame 122 and released in frame 123. With the present lines the scene reads idle in 120, but in 121 and 122 both `GetKey(KeyCode::Escape)` and `anyKey()` return true, and in 123 `GetKeyUp(KeyCode::Escape)` returns true. The scene sees a release for which it never saw a press. With the new lines all of these calls return false from 121 to 123, and a fresh press in frame 130 reads normally.

Touches matter more in practice, because the ads package grabs the input and the zoom and pan code checks `touchCount()` and `GetMouseButton`. If one finger closes the ad and stays down, `touchCount()` is 1 in the next frame today, and a pan can start from an unrelated old position. With the new lines it is 0 until that finger has gone. If a second finger lands meanwhile, `touchCount()` is 1 and `GetTouch(0)` returns the new finger, since the old one is filtered out before the index applies.

The obvious approach is to take a snapshot of everything held when the last owner leaves. That works for the three mouse buttons and for the touches, but `InputSystem` gives no list of held keys; it only answers for one key code at a time. I could probe each `KeyCode` value, but that enum accepts any SDL key through a cast, so a table would miss some keys.

So I track the opposite: what has been pressed since the release. `frameEvents()` carries the key code of each `KeyDown`, `mouseButtonDown` gives the button edges, and a touch in phase `Began` is a new finger. Anything held whose press is not in those sets must have been down before the grab ended, and `Shown` hides it. I use the same rule for keys, buttons and fingers, so there is only one idea to understand.

Down edges need no filter. A down edge in a frame after the release is by definition a new press, so the down queries can keep trusting the system. Holds and up edges are the ones that need `Shown`. `anyKey` needs its own form, because a carried Escape together with a newly pressed Space must still count as a key. It therefore looks for a key that was pressed since the grab and is held now.

A press that began before the grab and lasts through it is hidden as well. Telling it apart would need a second record at the time of the grab, and even that could not say whether the key was released and pressed again while the owner had it. From the scene's side the input already went idle when the grab started, so asking for a new press is the consistent reading. The cost is that a player who holds an arrow key through an overlay has to press it again.

There is no per-frame hook in these functions, so the tracking advances when the scene polls. `SceneInput` calls `FollowPresses`, which does its work once per frame, and any key, button, touch, wheel or axis query that goes through `SceneInput` is enough to keep it current. A feeder on `InputSystem` would be called every frame, but it runs before the events of that frame are applied and it is meant for scripts that inject input. I would have to assume which parts of the old state are still intact at that moment.

Polling leaves one gap: if a whole frame passes without a query, a press in that frame goes unseen. Continuing to hide could then swallow a real new press for as long as it is held, which is worse than the leak. `FollowPresses` therefore stops watching when `checkedFrame + 1` is not the current frame, and the scene reads the system directly, as it does today. The navigation code polls the shift keys and the scroll code polls the wheel, so a running game probably asks in nearly every frame.

Watching also has to end in the ordinary case, but not too early. In frame 123 of the example nothing is held any more, yet the up edge of Escape is still there and must stay hidden. So `allLetGo` is noted in 123 and acted on at the first query in 124. A touch in its `Ended` frame is still in `touches()`, so a finger delays the end by one more frame, which does no harm because its id is not among the new ones.

Finger ids are reused, lowest free number first. That is safe here: a later finger 0 starts with `Began` and so enters `fingers`, while the carried finger 0 never did. One corner remains for keys and buttons. If a carried key is released and pressed again within a single frame, both edges show in that frame. The scene then gets the up together with its own down, and the key reads as held from there on, which is correct for the new press.

The new state is per run, like the grab owners, so the static reset has to clear it too. Otherwise a release near the end of one run could leave `watching` set for the next one. In `Ungrab` the record starts afresh only when the last owner leaves, so with two owners the first release still changes nothing. An `Ungrab` from someone who holds no grab must not start a watch, so the setup belongs after the owner has been found and erased.

A test should pin the Escape sequence frame by frame, including the up edge and `anyKey`. It should also press Space while Escape is still carried and expect `GetKey(KeyCode::Space)` and `anyKey()` to be true. For touches it should keep one injected finger down across the release, add a second one, and check both `touchCount()` and the `fingerId` returned by `GetTouch(0)`. Finally, releasing and pressing the same mouse button again should give the scene a normal down, hold and up. Existing tests that expect a held key to reappear straight after a release would contradict this request, so the grab tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Answers polling calls from the state the current InputSystem committed for this frame, and reads
  * as idle when there is no such system. Button, key, touch, wheel and axis queries go through
- * SceneInput, which also hides the system while the input is grabbed. The grab owners and the
- * names already reported live in function-local statics that the static reset clears.
+ * SceneInput, which also hides the system while the input is grabbed. Whatever is still held when
+ * a grab ends stays hidden from the scene until it is let go. The grab owners, the presses seen
+ * since the last grab and the names already reported live in function-local statics that the
+ * static reset clears.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr float kAxisPerNotch = 0.1f;
 constexpr float kAxisPerPixel = 0.1f;
+constexpr int kMouseButtons = 3;  // left, right, middle
 
 std::set<std::string>& ReportedNames() {
     static std::set<std::string> names;
@@ -55,9 +58,70 @@
     return state;
 }
 
+// What was pressed since the last grab ended. The system cannot list the keys that were held at
+// that moment, so the new presses are collected instead: anything held that is not in these sets
+// was already down under the owner and is not shown to the scene.
+struct PressesSinceGrab {
+    bool watching = false;
+    bool allLetGo = false;   // nothing was held any more in checkedFrame
+    long checkedFrame = -1;  // the last frame whose presses are in the sets
+    std::set<int> keys, buttons, fingers;
+};
+
+PressesSinceGrab& SinceGrab() {
+    static PressesSinceGrab presses;
+    return presses;
+}
+
+bool AnythingHeld(const InputSystem& in) {
+    if (in.anyKey() || !in.touches().empty()) return true;
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (in.mouseButton(b)) return true;
+    return false;
+}
+
+// Adds the presses of the current frame, once per frame.
+void FollowPresses(const InputSystem& in) {
+    PressesSinceGrab& p = SinceGrab();
+    const long frame = Time::frameCount();
+    if (!p.watching || p.checkedFrame == frame) return;
+    // allLetGo is acted on one frame late, because the frame of the last release still has its up
+    // edge to hide. After a frame in which nobody asked, a new press may have been missed; showing
+    // an old press is better than hiding a new one, so the watch ends there too.
+    if (p.allLetGo || p.checkedFrame + 1 != frame) {
+        p = PressesSinceGrab{};
+        return;
+    }
+    p.checkedFrame = frame;
+    for (const InputEvent& e : in.frameEvents())
+        if (e.type == InputEvent::Type::KeyDown && in.keyDown(e.key)) p.keys.insert(e.key);
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (in.mouseButtonDown(b)) p.buttons.insert(b);
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began) p.fingers.insert(t.fingerId);
+    p.allLetGo = !AnythingHeld(in);
+}
+
+// Whether the scene may see the hold or the release of id; pressed is one of the sets above.
+// Down edges need no such test: after the grab they are always new presses.
+bool Shown(const std::set<int>& pressed, int id) {
+    return !SinceGrab().watching || pressed.count(id) > 0;
+}
+
 // The input the scene reads: none while an owner holds it.
 InputSystem* SceneInput() {
-    return Input::grabbed() ? nullptr : InputSystem::current();
+    InputSystem* in = Input::grabbed() ? nullptr : InputSystem::current();
+    if (in) FollowPresses(*in);
+    return in;
+}
+
+// The touches the scene reads, in the system's order.
+std::vector<Touch> SceneTouches() {
+    InputSystem* in = SceneInput();
+    if (!in) return {};
+    std::vector<Touch> touches = in->touches();
+    std::erase_if(touches, [](const Touch& t) { return !Shown(SinceGrab().fingers, t.fingerId); });
+    return touches;
 }
 }  // namespace
 
@@ -66,6 +130,7 @@
 KESTRUN_STATIC_RESET(Input, [] {
     ReportedNames().clear();
     Held() = GrabState{};
+    SinceGrab() = PressesSinceGrab{};
 });
 
 void Input::Grab(const void* owner) {
@@ -81,7 +146,13 @@
     g.owners.erase(it);
     // Noted only when the last owner leaves; with two owners, the first release changes nothing
     // for the scene.
-    if (g.owners.empty()) g.releasedInFrame = Time::frameCount();
+    if (!g.owners.empty()) return;
+    g.releasedInFrame = Time::frameCount();
+    // Everything held now belongs to the owner that just left; presses count from the next frame.
+    PressesSinceGrab& p = SinceGrab();
+    p = PressesSinceGrab{};
+    p.watching = true;
+    p.checkedFrame = g.releasedInFrame;
 }
 
 bool Input::grabbed() {
@@ -92,20 +163,19 @@
 }
 
 int Input::touchCount() {
-    InputSystem* in = SceneInput();
-    return in ? static_cast<int>(in->touches().size()) : 0;
+    return static_cast<int>(SceneTouches().size());
 }
 
 Touch Input::GetTouch(int index) {
-    InputSystem* in = SceneInput();
-    // While the input is grabbed, in is null and even index 0 counts as out of range, so callers
-    // should loop up to touchCount().
-    if (!in || index < 0 || index >= static_cast<int>(in->touches().size())) {
+    const std::vector<Touch> touches = SceneTouches();
+    // While the input is grabbed, or only fingers left over from a grab are down, the list is empty
+    // and even index 0 counts as out of range, so callers should loop up to touchCount().
+    if (index < 0 || index >= static_cast<int>(touches.size())) {
         Debug::LogError("Input.GetTouch(" + std::to_string(index) + "): index out of range (touchCount " +
                         std::to_string(touchCount()) + ")");
         return {};
     }
-    return in->touches()[index];
+    return touches[index];
 }
 
 bool Input::touchSupported() {
@@ -120,12 +190,12 @@
 
 bool Input::GetMouseButton(int button) {
     InputSystem* in = SceneInput();
-    return in && in->mouseButton(button);
+    return in && in->mouseButton(button) && Shown(SinceGrab().buttons, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     InputSystem* in = SceneInput();
-    return in && in->mouseButtonUp(button);
+    return in && in->mouseButtonUp(button) && Shown(SinceGrab().buttons, button);
 }
 
 Vec3 Input::mousePosition() {
@@ -156,12 +226,14 @@
 
 bool Input::GetKey(KeyCode key) {
     InputSystem* in = SceneInput();
-    return in && in->key(static_cast<int>(key));
+    const int k = static_cast<int>(key);
+    return in && in->key(k) && Shown(SinceGrab().keys, k);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     InputSystem* in = SceneInput();
-    return in && in->keyUp(static_cast<int>(key));
+    const int k = static_cast<int>(key);
+    return in && in->keyUp(k) && Shown(SinceGrab().keys, k);
 }
 
 bool Input::GetKeyDown(const std::string& keyName) {
@@ -176,7 +248,10 @@
 
 bool Input::anyKey() {
     InputSystem* in = SceneInput();
-    return in && in->anyKey();
+    if (!in || !in->anyKey()) return false;
+    const PressesSinceGrab& p = SinceGrab();
+    // A key left over from a grab does not count, but a new one held beside it does.
+    return !p.watching || std::any_of(p.keys.begin(), p.keys.end(), [in](int k) { return in->key(k); });
 }
 
 bool Input::anyKeyDown() {
